The lab camera plug can only stand for a single camera. If `--model` is given more than once, the last name silently replaces the earlier ones, so a test cannot cover several cameras arriving or leaving together, as with a hub, or two cameras of the same model. I want a repeated `--model` to mean one camera per name, all plugged and unplugged together. A successful plug should still report one `plugged` line, listing the device paths in the order of the names, separated by spaces. Runs with a single name must behave as they do today.

The fixture is built around one camera. The constructor takes one `label`, the class stores it in `label_`, and the node that appears goes into `node_`, a `std::optional<std::string>`. The module parameters fix the same assumption, because they begin with `devices=1` and carry one `card_label`.

The command line hides this limit instead of reporting it. Each `--model` assigns to the same `label` string, so a second one overwrites the first without any message. A test author who passes two names gets one camera with the second name and a normal `plugged` event, which is a misleading result for a fixture.

The cases this rules out matter to a program that lists cameras. Two cameras can arrive at nearly the same moment when a hub is plugged, and two cameras can share a model name. In the second case the name alone does not identify the device, and that is where a camera list is likely to go wrong. Neither can be staged while the fixture knows only one label.

The module is already parameterised by a device count, so I ask it for as many nodes as there are names. The comment above the argument check says that the module's parameter parser splits labels at commas. Until now that has only been a reason to reject commas, but it is also the means to pass a list: one quoted value with commas between the labels gives every node its own label. The existing ban on commas and quotes inside a name then keeps that list unambiguous.

The obvious alternative is to start one fixture process per camera. That does not work here, because every process would load and remove the same module, named by `kModuleName`, and the kernel does not load a second module under a name that is in use. Separate `plug NAME` commands have the same difficulty: removing the module takes all its nodes with it, so one camera could not leave while another stays. I therefore define the set as cameras behind one hub that come and go together, and I say so in the header comment.

With `--model "Lab A" --model "Lab B"`, the present code ends up with `label` equal to `Lab B` and loads the module with `devices=1 exclusive_caps=0 max_buffers=8 card_label="Lab B"`. If the free number is 2, it prints `plugged /dev/video2`. The new code passes `devices=2 exclusive_caps=0,0 max_buffers=8 card_label="Lab A,Lab B"`, and if the kernel hands out 2 and 3 in that order, it prints `plugged /dev/video2 /dev/video3`. With only `--model "Lab A"`, both build the identical string with `devices=1` and one `0`, and both print a single path.

I write `exclusive_caps` once per node instead of leaving it at a single `0`. It is probably an array parameter like the label, in which case a single value would set only the first node and leave the others at the module's default. The reason for the zero applies to each node: capture has to be announced at once, because a later change of capability raises no device event. The comment that explains this moves along with the string.

Finding the nodes needs more care than before. The present loop walks the nodes that were not there before the load and assigns `node_` whenever the name matches, so a later match overwrites an earlier one. Run once per label, that loop would give two cameras of the same model the same path. I collect the fresh nodes into a set first, then take one match for each label and erase it from the set, so no node serves two labels. The check that the entry exists under `/dev` stays part of the match.

The order of the paths follows the order of the names, not the order of the node numbers, so a test can pair the first path with its first `--model`. For equal names the set's string order decides, which puts `video10` before `video9`. That is harmless, since both nodes carry the same label and nothing in the request tells them apart.

I report all paths in one `plugged` line instead of one line per camera. `Event` prints and flushes a single line, and a test that waits for `plugged` then knows the whole set is present, without having to count events. It also leaves the single-camera output exactly as it is. `unplugged` stays one line, because it describes the removal of the module and therefore of all its cameras.

Failure is all or nothing. If any label has no node, the code emits the existing `error no node named ... appeared` text with that label, removes the module and returns false, so no partial set is ever announced as plugged. `FindNodes` signals this with an empty vector. That is unambiguous because the argument check guarantees at least one label, so a successful result always has at least one entry. The same property lets `nodes_.empty()` replace the optional as the test for whether anything is plugged, both in `Plug` and in `Unplug`. Asking for more cameras than the module supports should surface through the existing load error or this one, though the module's own limit still has to be checked.

Removal needs no new logic, but its comment has to widen. A process that holds any one of the nodes keeps the whole module in use, so with several cameras there are more chances for a retry while the program opens each node in turn. The retry loop already covers that situation, and I only reword the comment to speak of one of the nodes.

The argument check now applies to every name: there must be at least one, and none may be empty or contain a comma or a quote. One consequence is that a bad name is no longer masked by a good one after it. `--model "" --model X` runs today with `X`, and in future it prints the usage text and returns 2. I think that is right, since each name now asks for a camera. The usage text shows the repeated option too.

A test should pin down four things. One name gives one path in the `plugged` line. Two different names give two paths whose sysfs names match the arguments in order. The same name twice gives two distinct paths. After `unplug` there is one `unplugged` line and both nodes are gone. A second `plug` afterwards is worth including, because it confirms that `nodes_` is cleared and that the fresh-node comparison starts again from the current state.

@@ -1,17 +1,21 @@
-// Lab camera plug: a camera that appears and goes while the VM runs. Loads
-// the lab's second v4l2loopback module (v4l2loopback_plug, left by the lab
-// in /run/devicelab) with one node named NAME, and removes the module again:
-// the kernel adds and removes a video4linux device with its events, as it
-// does for a USB camera plugged and pulled. The node announces capture from
-// the start, as a real camera does, without a producer.
+// Lab camera plug: cameras that appear and go while the VM runs. Loads the
+// lab's second v4l2loopback module (v4l2loopback_plug, left by the lab in
+// /run/devicelab) with one node for each NAME, and removes the module again:
+// the kernel adds and removes the video4linux devices with their events, as
+// it does for USB cameras plugged and pulled. The nodes announce capture from
+// the start, as real cameras do, without a producer.
 //
-//   devicelab_camera_plug --model NAME [--module PATH]
+//   devicelab_camera_plug --model NAME [--model NAME ...] [--module PATH]
+//
+// Several names stand for cameras behind one hub: one module holds them all,
+// so they come and go together. A name may repeat, for cameras of one model.
 //
 // Commands, one per line on standard input:
 //   plug | unplug
-//   quit         (so does end of input, SIGTERM or SIGINT; a plugged camera
-//                is unplugged first)
-// Events on standard output: plugged /dev/videoN, unplugged, error TEXT.
+//   quit         (so does end of input, SIGTERM or SIGINT; plugged cameras
+//                are unplugged first)
+// Events on standard output: plugged /dev/videoN [/dev/videoM ...] (one path
+// for each name, in the order of the names), unplugged, error TEXT.
 
 #include "LabFixture.h"
 
@@ -21,17 +25,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using divari::lab::Event;
 using divari::lab::g_stop;
@@ -66,16 +71,38 @@
     return name;
 }
 
+std::string Join(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (&part != &parts.front())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// One node for each label: the module splits the quoted list at its commas.
+std::string ModuleParameters(const std::vector<std::string> &labels)
+{
+    // exclusive_caps=0: capture is announced at once, not only once a
+    // producer feeds the node (which raises no device event).
+    const std::vector<std::string> caps(labels.size(), "0");
+    return "devices=" + std::to_string(labels.size()) + " exclusive_caps=" + Join(caps, ",") +
+           " max_buffers=8 card_label=\"" + Join(labels, ",") + "\"";
+}
+
 class CameraPlug {
 public:
-    CameraPlug(std::string label, std::string module) : label_(std::move(label)), module_(std::move(module))
+    CameraPlug(std::vector<std::string> labels, std::string module)
+        : labels_(std::move(labels)), module_(std::move(module))
     {
     }
     ~CameraPlug() { Unplug(); }
 
     bool Plug()
     {
-        if (node_)
+        if (!nodes_.empty())
             return true;
         const std::set<std::string> before = VideoNodes();
         const int fd = open(module_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,9 +110,7 @@
             Event("error cannot open " + module_ + ": " + std::strerror(errno));
             return false;
         }
-        // exclusive_caps=0: capture is announced at once, not only once a
-        // producer feeds the node (which raises no device event).
-        const std::string params = "devices=1 exclusive_caps=0 max_buffers=8 card_label=\"" + label_ + "\"";
+        const std::string params = ModuleParameters(labels_);
         const long loaded = syscall(SYS_finit_module, fd, params.c_str(), 0);
         const int loadError = errno;
         close(fd);
@@ -93,33 +118,53 @@
             Event("error cannot load " + module_ + ": " + std::strerror(loadError));
             return false;
         }
-        for (const std::string &node : VideoNodes()) {
-            struct stat st {};
-            if (!before.contains(node) && NodeName(node) == label_ &&
-                stat(("/dev/" + node).c_str(), &st) == 0)
-                node_ = node;
-        }
-        if (!node_) {
-            Event("error no node named " + label_ + " appeared");
+        nodes_ = FindNodes(before);
+        if (nodes_.empty()) {
             RemoveModule();
             return false;
         }
-        Event("plugged /dev/" + *node_);
+        Event("plugged " + Join(nodes_, " "));
         return true;
     }
 
     void Unplug()
     {
-        if (!node_)
+        if (nodes_.empty())
             return;
         if (!RemoveModule())
             return;
-        node_.reset();
+        nodes_.clear();
         Event("unplugged");
     }
 
 private:
-    // A process that has the node open holds the module: the program lists
+    // The device paths that came since `before`, one for each label in the
+    // order of the labels. Labels may repeat, so a node serves only one.
+    // Empty, after an error event, if a label has no node.
+    std::vector<std::string> FindNodes(const std::set<std::string> &before) const
+    {
+        std::set<std::string> fresh;
+        for (const std::string &node : VideoNodes()) {
+            if (!before.contains(node))
+                fresh.insert(node);
+        }
+        std::vector<std::string> found;
+        for (const std::string &label : labels_) {
+            const auto match = std::find_if(fresh.begin(), fresh.end(), [&label](const std::string &node) {
+                struct stat st {};
+                return NodeName(node) == label && stat(("/dev/" + node).c_str(), &st) == 0;
+            });
+            if (match == fresh.end()) {
+                Event("error no node named " + label + " appeared");
+                return {};
+            }
+            found.push_back("/dev/" + *match);
+            fresh.erase(match);
+        }
+        return found;
+    }
+
+    // A process that has one of the nodes open holds the module: the program lists
     // its cameras by opening every node for a moment, so try again a while.
     bool RemoveModule()
     {
@@ -134,35 +179,39 @@
         return true;
     }
 
-    std::string label_;
+    std::vector<std::string> labels_;
     std::string module_;
-    std::optional<std::string> node_;
+    std::vector<std::string> nodes_; // device paths, empty while unplugged
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string label;
+    std::vector<std::string> labels;
     std::string module = std::string("/run/devicelab/") + kModuleName + ".ko";
     bool usable = true;
     for (int i = 1; i < argc && usable; ++i) {
         const std::string arg = argv[i];
         if (arg == "--model" && i + 1 < argc)
-            label = argv[++i];
+            labels.push_back(argv[++i]);
         else if (arg == "--module" && i + 1 < argc)
             module = argv[++i];
         else
             usable = false;
     }
     // The module's parameter parser splits labels at commas.
-    if (!usable || label.empty() || label.find_first_of(",\"") != std::string::npos) {
-        std::fprintf(stderr, "usage: %s --model NAME (no commas or quotes) [--module PATH]\n", argv[0]);
+    const bool named = !labels.empty() && std::none_of(labels.begin(), labels.end(), [](const std::string &label) {
+        return label.empty() || label.find_first_of(",\"") != std::string::npos;
+    });
+    if (!usable || !named) {
+        std::fprintf(stderr, "usage: %s --model NAME (no commas or quotes) [--model NAME ...] [--module PATH]\n",
+                     argv[0]);
         return 2;
     }
     InstallStopHandler();
 
-    CameraPlug camera(label, module);
+    CameraPlug camera(labels, module);
     std::string line;
     while (!g_stop && std::getline(std::cin, line)) {
         std::istringstream in(line);
